When BACK is pressed in the first submenu and the main host cannot be reached, the program counts itself as being at the main menu while the submenu's rows stay in the list. BACK then does nothing, and the failure text is overwritten. After such a failure the submenu should stay current, the failure should stay readable, and BACK should work again for another try.

GoBack lowers currentMenu before it calls ShowCurrentMenu. For menu 0, ShowCurrentMenu needs the main host, and when mainHostConnected is false and ConnectMainHost fails, it returns early without touching the list or the BACK button. It returns void, so GoBack does not learn of the failure. GoBack then writes "Double click to download files" over whatever ConnectMainHost put on the status line, and the index stays at 0 although the menu on show is still the submenu.

Take currentMenu at 1, mainHostConnected false and a host that does not answer. Under the present lines currentMenu ends at 0, the list keeps the submenu's rows, and BACK stays enabled. A second press reaches the test for currentMenu == 0 and returns at once, so there is no retry. The rows are also wrong in a quieter way: list 1005 holds only row numbers, and their text is looked up in the menu that currentMenu names. A submenu row that is redrawn or double-clicked is therefore probably taken from the main menu's entries.

The cure is to find out whether the target menu can be shown before the index moves. I considered lowering the index and restoring it when the connection fails, but GoBack would have to guess the failure from mainHostConnected afterwards, and the index would be wrong for as long as the attempt lasts. Giving ShowCurrentMenu a bool result would change a declaration that other files use. Instead, the condition that ShowCurrentMenu already contains goes into a small file-local helper, HostReadyForMenu, which takes the menu index. ShowCurrentMenu asks it about currentMenu and GoBack asks it about the menu above, so the rule that only menu 0 needs the main host stands in one place.

With the same input, GoBack now computes a target of 0, the helper returns false, and currentMenu stays at 1. The text from ConnectMainHost remains on the status line, the focus still goes to the list as it does today, and the next press tries the connection again. When the connection succeeds, currentMenu becomes 0 and ShowCurrentMenu asks the helper a second time. ConnectMainHost probably sets mainHostConnected on success, so this second question should not start another connection; that is worth checking. Going from 3 to 2 needs no host: the helper answers true for a nonzero index without looking at the connection. ShowCurrentMenu itself behaves as before, including its early return and the state it gives the BACK button.

A test should put currentMenu at 1 with an unreachable main host, call GoBack, and expect the index to be 1 still and StatusLine to differ from "Double click to download files". It should then make the host reachable, call GoBack again and expect index 0. A step from 2 to 1 with mainHostConnected false should also succeed without a connection attempt.

@@ -37,6 +37,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// True when the menu with this index can be shown now. Only menu 0 needs the main host: when
+// another host is in use, the main host is connected here, and ConnectMainHost leaves the text of
+// a failure on the status line.
+bool HostReadyForMenu(int menu) {
+  return menu != 0 || Yemra().mainHostConnected || ConnectMainHost();
 }
 
 }  // namespace
@@ -175,14 +182,9 @@
 
 void ShowCurrentMenu() {
   YemraState& s = Yemra();
-  if (s.currentMenu == 0) {
-    // Only menu 0 needs the main host. When the connection fails, the list and the BACK button
-    // stay as they are.
-    if (!s.mainHostConnected && !ConnectMainHost()) return;
-    EnableBack(false);
-  } else {
-    EnableBack(true);
-  }
+  // When the connection fails, the list and the BACK button stay as they are.
+  if (!HostReadyForMenu(s.currentMenu)) return;
+  EnableBack(s.currentMenu != 0);
   OnWindowThread([&s] {
     const size_t count = s.menus[static_cast<size_t>(s.currentMenu)].size();
     if (const platform::Hwnd box = s.mainBox) {
@@ -201,10 +203,18 @@
 void GoBack() {
   YemraState& s = Yemra();
   if (s.currentMenu == 0) return;
+  const int target = s.currentMenu - 1;
+  // Going from 1 to 0 may start a connection, hence the status text set beforehand.
   SetStatusLine("Connecting To Main Host ..Please Wait");
-  // The index must drop first, because ShowCurrentMenu shows the menu it names. Going from 1 to 0
-  // may start a connection, hence the status text set beforehand.
-  --s.currentMenu;
+  // Asked before the index drops: the rows still in the list belong to the submenu, and at index 0
+  // BACK does nothing. After a failure the submenu stays current, the failure's text stays on the
+  // status line, and BACK can be tried again.
+  if (!HostReadyForMenu(target)) {
+    FocusMenuList();
+    return;
+  }
+  // ShowCurrentMenu shows the menu the index names, so the index changes before the call.
+  s.currentMenu = target;
   ShowCurrentMenu();
   SetStatusLine("Double click to download files");
   FocusMenuList();
